Several zlib stream tests accept results that they should reject. A cut-off stream passes even when reading it gives no bytes at all. The corruption test claims to damage gzip's stored length but damages the checksum, and only compression level 6 is set through the shared compression helper.

Please make these tests hold the streams to what zlib itself produces. Cover truncated input, damage to each trailer byte, levels 0 to 9 and above, repeated flushes, and members following each other in the zlib, gzip and raw formats. Regressions that lose data should fail here. Keep the existing checks.

The weakest check is the one for truncated data. For every cut it takes whatever `Decompress` returns and compares it with `data.substr(0, got.size())`, then asserts that `got` is no longer than `data`. The expected value is derived from the result under test, so any prefix satisfies it, including the empty one. The contract of `TZLibDecompress` is stronger: reads return what could be decoded, then 0.

A concrete case is a zlib stream of 200000 bytes of text cut at `packed.size() - 1`, where only one byte of the checksum is missing. If the decompressor returned an empty string, the present lines would compare "" with `data.substr(0, 0)`, which is also "", and 0 is not above 200000, so the test would pass. It should demand all 200000 bytes, and then `Same` would report got 0 bytes, expected 200000, first difference at 0.

For a cut in the middle of the data I cannot write the expected length by hand, because it depends on where the deflate codes fall. zlib can supply it. One call of `inflate` that receives the whole input and enough output space decodes everything those bytes contain. I therefore want a small `InflateDirectly` helper which returns that text and says whether the end of the stream was reached. The truncated stream must then give exactly the same text.

I considered simply requiring a non-empty result for the cut at one third. That catches total loss but not a lost tail, and a lost tail is the more likely mistake when input runs out while zlib still holds output. The exact comparison covers both. I keep the prefix and length checks as they are, and I add a cut four bytes before the end, where a zlib or gzip stream still holds its complete data.

The gzip corruption case has a different fault: its comment is wrong. A gzip trailer is four bytes of CRC followed by four bytes of length, so `gz[gz.size() - 5]` is the last CRC byte. The length occupies the offsets from `size() - 4` to `size() - 1`, and this check never touches it. The assertion is sound, so it stays, but the comment has to say what is really damaged.

To cover the length as well, I flip one bit in each trailer byte in turn. For 10000 bytes of text the length is stored as 0x10 0x27 0x00 0x00, and flipping the low bit of the first of these bytes makes it claim 10001. zlib reports this as "incorrect length check", while a damaged checksum gives "incorrect data check". For the zlib format all four trailer bytes belong to the checksum.

I match only the reason inside the message for these cases. The header case beside them already pins the full text, including the location prefix, and the reason in parentheses there is zlib's own wording. The trailer errors probably come from the same throw site, but repeating its line number would add nothing to a test about which damage is noticed. Searching for the reason is enough to distinguish the two kinds of error.

Compression levels need a change in the helper first. `Compress` passes a literal 6 to `TZLibCompressOptions`, so its callers cannot ask for anything else. A trailing `level` parameter with the default 6 leaves every present call with the same meaning. The new test can then go from 0 to 9 in all three formats and read the result back with zlib itself, so that a matching mistake in both stream classes cannot hide.

A round trip alone does not show that the level reaches zlib, because any level decodes correctly. The zlib header helps here, since its second byte records a class of levels. `compress2` gives 0x78 0x01 at level 1, 0x78 0x9c at level 6 and 0x78 0xda at level 9. If the stream ignored the option and always used 6, the comparison at level 1 would see 0x9c instead of 0x01 and fail.

I compare only these two header bytes across the levels, not the complete output. Complete equality with `compress2` is already asserted at level 6, and I keep that check. At level 0 zlib copies the input into stored blocks whose boundaries can depend on the sizes of writes and buffers, so two valid outputs may differ. There I require only that the result is larger than the input. Levels 10 and 100 must match level 9 byte for byte, because the options say that anything above 9 means 9.

Flushing deserves a longer sequence than one short string flushed once. I write 30000 bytes in four pieces of 1, 500, 9499 and 20000 bytes and flush after each. What has reached the sink must then decode to exactly the text written so far, both with zlib and with the decompressor, and it must not yet have an end. I run this with a 16-byte buffer as well as 8192 bytes, because a flush through the small buffer needs many rounds. After `Finish` the complete stream must have its end.

The decompressor promises that members which follow each other are read as one stream, and that promise is not limited to gzip. I therefore join a long member, an empty one and a short one in each format. The empty member matters because a read that decodes nothing there must not return 0 before the last member is reached. Serving the input 1, 7 or 1000 bytes at a time moves the refills across the headers and trailers.

With concatenation off, `ReadPastMember` should agree with the input that is left. I compare it with `input.Left() < tail.size()` instead of fixing an answer for each step size. How much the plain source requests per refill is its own business, and that still has to be checked if someone wants to pin it. The relation between the flag and the bytes gone from the input follows from the documented meaning in either case.

Two small moves keep this tidy. The window bits listed in the dictionary cases follow entirely from the type, and the direct inflate needs the same mapping, so one `WindowBits` function serves both and the peer receives the same arguments of 15, -15 and 31. The `compress2` call moves into a helper because the level test needs it as well. Its status check becomes an `EXPECT_EQ`, since gtest does not allow a fatal assertion in a function that returns a value, and a failure there still fails the test.

@@ -1,6 +1,7 @@
 /*
  * Tests TZLibCompress and TZLibDecompress against each other, against the gzip command, against a
- * peer script run under python3, and against zlib's compress2. Sample builds repeatable text,
+ * peer script run under python3, and against zlib called directly: compress2 for what the stream
+ * writes, inflate for what finished, flushed and cut streams hold. Sample builds repeatable text,
  * Compress writes it in uneven pieces and always finishes, and Drain and Decompress read it back
  * in fixed steps. Same compares large strings without printing them. TPeerTest gives each test its
  * own temporary folder, in which shell commands run between the files "in" and "out". Several
@@ -50,9 +51,9 @@
     }
 
     std::string Compress(const std::string& data, ZLib::StreamType type, TStringBuf dict = {},
-                         size_t bufLen = 8192) {
+                         size_t bufLen = 8192, size_t level = 6) {
         TStringSink sink;
-        TZLibCompress out(TZLibCompressOptions{&sink, type, 6, bufLen, dict});
+        TZLibCompress out(TZLibCompressOptions{&sink, type, level, bufLen, dict});
         // Uneven pieces, so that several writes meet several buffer flushes.
         for (size_t pos = 0; pos < data.size();) {
             // Piece sizes grow with the position, capped by what is left. Starting at pos 0 this
@@ -85,6 +86,74 @@
         TZLibDecompress in(&input, type, dict);
         in.SetConcatenatedMembers(concatenated);
         return Drain(in);
+    }
+
+    // zlib's windowBits convention: 15 for a zlib header, a negative value for raw deflate, and
+    // 31 (15 + 16) for gzip.
+    int WindowBits(ZLib::StreamType type) {
+        switch (type) {
+            case ZLib::GZip:
+                return 31;
+            case ZLib::Raw:
+                return -15;
+            default:
+                return 15;
+        }
+    }
+
+    // The bytes after the deflate data: a checksum for zlib, a checksum and the length for gzip.
+    size_t TrailerLength(ZLib::StreamType type) {
+        switch (type) {
+            case ZLib::GZip:
+                return 8;
+            case ZLib::Raw:
+                return 0;
+            default:
+                return 4;
+        }
+    }
+
+    // What zlib's own inflate finds in some packed bytes.
+    struct TDirect {
+        std::string Text;    // everything that could be decoded
+        bool Ended = false;  // whether the end of the stream was reached
+    };
+
+    // Inflates without the stream classes; `expected` is the most text the caller reckons with.
+    TDirect InflateDirectly(const std::string& packed, ZLib::StreamType type, size_t expected) {
+        TDirect result;
+        z_stream z{};
+        if (inflateInit2(&z, WindowBits(type)) != Z_OK) {
+            ADD_FAILURE() << "inflateInit2 failed";
+            return result;
+        }
+        // One byte more than expected, so that too long an output shows as well.
+        result.Text.resize(expected + 1);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        z.avail_in = static_cast<uInt>(packed.size());
+        z.next_out = reinterpret_cast<Bytef*>(result.Text.data());
+        z.avail_out = static_cast<uInt>(result.Text.size());
+        // With all the input and room for all the output, one call decodes whatever can be decoded.
+        const int rc = inflate(&z, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR only says that nothing could be done, as with an empty input.
+        EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) << "inflate returned " << rc;
+        result.Ended = rc == Z_STREAM_END;
+        result.Text.resize(z.total_out);
+        inflateEnd(&z);
+        return result;
+    }
+
+    // What compress2 makes of the data at the given level.
+    std::string CompressDirectly(const std::string& data, int level) {
+        // compressBound gives the worst-case size; the buffer is then shrunk to the length compress2
+        // reports.
+        std::string packed(compressBound(data.size()), 0);
+        uLongf len = packed.size();
+        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &len,
+                            reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
+                  Z_OK);
+        packed.resize(len);
+        return packed;
     }
 
     class TPeerTest: public ::testing::Test {
@@ -205,20 +274,18 @@
     const std::string dict = "secret token stream deflate gzip zlib";
     struct TCase {
         ZLib::StreamType Type;
-        // zlib's windowBits convention: 15 for a zlib header, a negative value for raw deflate,
-        // and 31 (15 + 16) for gzip.
-        int WindowBits;
         std::string Dict;
     };
     const TCase cases[] = {
-        {ZLib::ZLib, 15, ""},
-        {ZLib::ZLib, 15, dict},
-        {ZLib::Raw, -15, ""},
-        {ZLib::Raw, -15, dict},
-        {ZLib::GZip, 31, ""},
+        {ZLib::ZLib, ""},
+        {ZLib::ZLib, dict},
+        {ZLib::Raw, ""},
+        {ZLib::Raw, dict},
+        {ZLib::GZip, ""},
     };
     for (const TCase& c : cases) {
-        const std::string args = std::to_string(c.WindowBits) + (c.Dict.empty() ? "" : " " + Hex(c.Dict));
+        const std::string args =
+            std::to_string(WindowBits(c.Type)) + (c.Dict.empty() ? "" : " " + Hex(c.Dict));
         SCOPED_TRACE(args);
         // First the peer decompresses what the stream wrote, then the stream decompresses what the
         // peer wrote.
@@ -228,6 +295,34 @@
         // Auto only recognises zlib and gzip headers, so raw data is never tried with it.
         if (c.Type == ZLib::ZLib) {
             EXPECT_TRUE(Same(Decompress(packed, ZLib::Auto, c.Dict), data));
+        }
+    }
+}
+
+TEST(TZLibDecompressTest, MembersOfEachFormatFollowEachOther) {
+    const std::string first = Sample(20000);
+    const std::string last = "last member\n";
+    for (ZLib::StreamType type : {ZLib::ZLib, ZLib::GZip, ZLib::Raw}) {
+        // The empty member in the middle decodes to nothing, which must not look like the end.
+        const std::string tail = Compress("", type) + Compress(last, type);
+        const std::string packed = Compress(first, type) + tail;
+        EXPECT_TRUE(Same(Decompress(packed, type), first + last)) << int(type);
+        EXPECT_TRUE(Same(Decompress(packed, type, {}, false), first)) << int(type);
+        // Small steps make refills fall inside headers and trailers and right between members.
+        for (size_t step : {size_t(1), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + " step " + std::to_string(step));
+            TScriptedInput whole(packed, step);
+            TZLibDecompress all(&whole, type, 300);
+            EXPECT_TRUE(Same(Drain(all, 777), first + last));
+            EXPECT_EQ(whole.Left(), 0u);
+
+            TScriptedInput input(packed, step);
+            TZLibDecompress member(&input, type, 300);
+            member.SetConcatenatedMembers(false);
+            EXPECT_TRUE(Same(Drain(member, 777), first));
+            // The first member is taken completely, and the stream owns up to any byte beyond it.
+            EXPECT_LE(input.Left(), tail.size());
+            EXPECT_EQ(member.ReadPastMember(), input.Left() < tail.size());
         }
     }
 }
@@ -257,10 +352,22 @@
     const std::string data = Sample(200000);
     for (ZLib::StreamType type : {ZLib::ZLib, ZLib::GZip, ZLib::Raw}) {
         const std::string packed = Compress(data, type);
-        // The cuts give an empty input, an input ending inside the header, one ending in mid-data,
-        // and one lacking only the last trailer byte.
-        for (size_t cut : {size_t(0), size_t(5), packed.size() / 3, packed.size() - 1}) {
-            const std::string got = Decompress(packed.substr(0, cut), type);
+        // The cuts give an empty input, one ending in or just after the header, one ending in
+        // mid-data, and two lacking the last 4 bytes and the last byte. With a trailer, those two
+        // still hold all the data.
+        for (size_t cut : {size_t(0), size_t(5), packed.size() / 3, packed.size() - 4, packed.size() - 1}) {
+            const std::string part = packed.substr(0, cut);
+            const std::string got = Decompress(part, type);
+            const TDirect direct = InflateDirectly(part, type, data.size());
+            EXPECT_FALSE(direct.Ended) << int(type) << " cut " << cut;
+            // The stream gives exactly as much as zlib finds in the same bytes.
+            EXPECT_TRUE(Same(got, direct.Text)) << int(type) << " cut " << cut;
+            if (cut == packed.size() / 3) {
+                EXPECT_FALSE(got.empty()) << int(type);
+            }
+            if (packed.size() - cut <= TrailerLength(type)) {
+                EXPECT_TRUE(Same(got, data)) << int(type) << " cut " << cut;
+            }
             // Whatever comes back must be a prefix of the original.
             EXPECT_TRUE(Same(got, data.substr(0, got.size()))) << int(type) << " cut " << cut;
             EXPECT_LE(got.size(), data.size());
@@ -337,9 +444,32 @@
         EXPECT_STREQ(err.what(), "util/stream/zlib:143: inflate error(incorrect header check)");
     }
     std::string gz = Compress(Sample(10000), ZLib::GZip);
-    gz[gz.size() - 5] ^= 1;  // the length in the trailer
-    // The data itself decodes, and the damaged length is caught only when the trailer is checked.
+    gz[gz.size() - 5] ^= 1;  // the last checksum byte; the 4 length bytes follow it
+    // The data itself decodes, and the damage is caught only when the trailer is checked.
     EXPECT_THROW(Decompress(gz, ZLib::GZip), TZLibDecompressorError);
+}
+
+TEST(TZLibDecompressTest, DamageToAnyTrailerByteThrows) {
+    const std::string data = Sample(10000);
+    for (ZLib::StreamType type : {ZLib::ZLib, ZLib::GZip}) {
+        const std::string packed = Compress(data, type);
+        ASSERT_GT(packed.size(), TrailerLength(type));
+        // Counted from the end of the stream, so 1 is the last byte.
+        for (size_t back = 1; back <= TrailerLength(type); ++back) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + " back " + std::to_string(back));
+            std::string bad = packed;
+            bad[bad.size() - back] ^= 1;
+            // gzip ends with the length; the checksum stands before it.
+            const bool inLength = type == ZLib::GZip && back <= 4;
+            const std::string reason = inLength ? "incorrect length check" : "incorrect data check";
+            try {
+                Decompress(bad, type);
+                ADD_FAILURE() << "no exception";
+            } catch (const TZLibDecompressorError& err) {
+                EXPECT_NE(std::string(err.what()).find(reason), std::string::npos) << err.what();
+            }
+        }
+    }
 }
 
 TEST(TZLibCompressTest, BufferSizeAndTypeLimits) {
@@ -371,6 +501,29 @@
     // 0x78 is the first zlib header byte for a 32 KiB window.
     EXPECT_EQ(zlibSink.Text[0], 0x78);
     EXPECT_TRUE(Same(Decompress(std::string(zlibSink.Text.data(), zlibSink.Text.size()), ZLib::ZLib), data));
+}
+
+TEST(TZLibCompressTest, TheLevelReachesZlib) {
+    const std::string data = Sample(60000);
+    for (size_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The second header byte records the class of the level: 0x01 for level 1, 0x9c for 6,
+        // 0xda for 9. Any level decodes, so only this shows that the option is used.
+        const std::string packed = Compress(data, ZLib::ZLib, {}, 8192, level);
+        EXPECT_EQ(Hex(packed.substr(0, 2)), Hex(CompressDirectly(data, static_cast<int>(level)).substr(0, 2)));
+        for (ZLib::StreamType type : {ZLib::ZLib, ZLib::GZip, ZLib::Raw}) {
+            const TDirect direct = InflateDirectly(Compress(data, type, {}, 8192, level), type, data.size());
+            EXPECT_TRUE(direct.Ended) << int(type);
+            EXPECT_TRUE(Same(direct.Text, data)) << int(type);
+        }
+    }
+    // Level 0 stores the data, so the block headers make the result larger.
+    EXPECT_GT(Compress(data, ZLib::ZLib, {}, 8192, 0).size(), data.size());
+    // Anything above 9 means 9.
+    const std::string best = Compress(data, ZLib::ZLib, {}, 8192, 9);
+    for (size_t level : {size_t(10), size_t(100)}) {
+        EXPECT_TRUE(Same(Compress(data, ZLib::ZLib, {}, 8192, level), best)) << level;
+    }
 }
 
 TEST(TZLibCompressTest, FinishEndsTheStreamOnce) {
@@ -405,6 +558,38 @@
     EXPECT_EQ(Decompress(flushed, ZLib::ZLib), "first part");
 }
 
+TEST(TZLibCompressTest, RepeatedFlushesEachExposeTheTextSoFar) {
+    const std::string data = Sample(30000);
+    for (ZLib::StreamType type : {ZLib::ZLib, ZLib::GZip, ZLib::Raw}) {
+        // Through the smallest buffer one flush takes many rounds.
+        for (size_t bufLen : {size_t(16), size_t(8192)}) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + " buffer " + std::to_string(bufLen));
+            TStringSink sink;
+            TZLibCompress out(TZLibCompressOptions{&sink, type, 6, bufLen, {}});
+            size_t pos = 0;
+            // The pieces add up to the 30000 bytes of the sample.
+            for (size_t len : {size_t(1), size_t(500), size_t(9499), size_t(20000)}) {
+                out.Write(data.data() + pos, len);
+                pos += len;
+                out.Flush();
+                const std::string flushed(sink.Text.data(), sink.Text.size());
+                const std::string expected = data.substr(0, pos);
+                const TDirect direct = InflateDirectly(flushed, type, data.size());
+                EXPECT_FALSE(direct.Ended) << pos;
+                EXPECT_TRUE(Same(direct.Text, expected)) << pos;
+                EXPECT_TRUE(Same(Decompress(flushed, type), expected)) << pos;
+            }
+            ASSERT_EQ(pos, data.size());
+            // The flushes leave the stream usable, and Finish still gives it its end.
+            out.Finish();
+            const std::string finished(sink.Text.data(), sink.Text.size());
+            const TDirect direct = InflateDirectly(finished, type, data.size());
+            EXPECT_TRUE(direct.Ended);
+            EXPECT_TRUE(Same(direct.Text, data));
+        }
+    }
+}
+
 TEST(TZLibCompressTest, TheDestructorFinishesAndSwallowsSlaveFailures) {
     TStringSink sink;
     {
@@ -428,14 +613,7 @@
 
 TEST(TZLibCompressTest, OutputMatchesZlibCalledDirectly) {
     const std::string data = Sample(300000);
-    // compressBound gives the worst-case size; the buffer is then shrunk to the length compress2
-    // reports.
-    std::string direct(compressBound(data.size()), 0);
-    uLongf len = direct.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(direct.data()), &len,
-                        reinterpret_cast<const Bytef*>(data.data()), data.size(), 6),
-              Z_OK);
-    direct.resize(len);
+    const std::string direct = CompressDirectly(data, 6);
     // Expects byte-for-byte equality with compress2 at the same level 6, which holds only if the
     // uneven writes in Compress leave the deflate output unchanged.
     EXPECT_TRUE(Same(Compress(data, ZLib::ZLib), direct));
